With `--timings`, the report on the frames of play names just one frame, the slowest. If two shaders compile late, the second hitch stays hidden behind the first, and a single bad frame looks the same as a whole run of them. The time on that line is also when the report is written, not when the slow frame happened.

The line should also say when the slowest frame ended, how many frames took more than twice the median to draw, and which frames came next, up to three, with their figures. What the line says today should stay as it is, at its front.

The watcher measures up to `kPlayFramesWatched`, that is 120, frames of play after the first factory frame, and it keeps two kinds of data about them. Every drawing time goes into `playDrawn_`, but only one frame keeps its identity, through `slowest_`, `slowestDrawn_` and `slowestWhole_`. Each time a slower frame arrives, those three members are overwritten and the previous holder is forgotten.

That is a poor fit for what the measurement is for. The comment above the constant says these frames are watched because a late driver compile or a first upload would show there as a hitch. Nothing limits a run to one such event. If two programs are compiled late, the report names the worse one, and the other leaves no trace beyond a value in an array that is only used for the median.

There is a second weakness in the same line. `ReportPlayFrames` calls `Mark`, which stamps the line with the current time. On a full run that is the moment the 120th frame has been watched, so the time after "slowest frame of play" says nothing about when the slow frame occurred. The frame number gives the order, but I cannot set it beside the other stages of the timeline without a time of its own.

Take a short run of five frames of play, drawn in 4.0, 4.2, 19.5, 4.1 and 11.0 ms. Today the detail says frame 3 of 5, drawn in 19.5 ms, with a median of 4.2 ms. Frame 5 took more than twice the median and is not mentioned. A run in which frame 5 took 4.1 ms would give the same drawing figures for the slowest frame, although it had one hitch instead of two.

I replace the three members with a small array of `SlowFrame` records, `slow_`, ordered slowest first and filled up to `slowCount_`. Each record holds the frame's number, its drawing time, its whole time and the time it ended since the program's start. `kSlowFramesNamed` is 4, so the report names the slowest frame and up to three behind it. That is enough to expose a second or third event while the result still reads as one log line.

I considered sorting all the frames at the end instead. `playDrawn_` holds only drawing times, and `std::nth_element` reorders it, so the frame numbers would be lost. Sorting would therefore need a full record for each of the 120 frames. Keeping the top few as they arrive needs four records and at most a few comparisons and copies per frame. It also keeps the property the array's comment asks for, no allocation per frame.

The insertion lives in `KeepIfSlow`. It starts at the end of the filled part and moves forward while the new frame is strictly slower than the one ahead of it. If it ends up past the last slot, the frame is dropped; otherwise the later records move back by one and the frame takes its place. The strict comparison matters because the present code also uses `drawn > slowestDrawn_`, so among equal times the earlier frame stays in front, and the frame named as the slowest is the same one as before.

With the five frames above, the array after four frames holds 19.5, 4.2, 4.1 and 4.0. The fifth frame, at 11.0 ms, moves past 4.0, 4.1 and 4.2 and stops behind 19.5. The 4.0 record falls off the end, which leaves frames 3, 5, 2 and 4. The report still opens with frame 3 of 5 at 19.5 ms, and then names frame 5 at 11.0 ms, frame 2 at 4.2 ms and frame 4 at 4.1 ms.

A list capped at four cannot tell four hitches from forty, so I also count the frames whose drawing took more than `kHitchFactor` times the median, with a factor of 2. A fixed limit in milliseconds would depend on the machine and the display, while the median is already computed and describes the run itself. In the example the limit is 8.4 ms, so the count is 2. The comparison is strict, so a frame at exactly twice the median is not counted.

The count can read `playDrawn_` after `std::nth_element`, because that call changes only the order of the values. I copy the median into a local before counting, so the lambda captures a plain double. The slow records are separate from the array and carry their own numbers, so the reordering does not affect them either.

For the end time, `OnFrame` already has `end`, and `State().start` is the same zero that `Mark` subtracts. Passing `Milliseconds(end - State().start)` to `WatchPlayFrame` puts the new times on the scale of the other stages without another clock reading. I use the end of the frame because the whole time is measured up to that same point, so subtracting one from the other gives the end of the frame before.

The new figures go after the closing parenthesis of the existing detail, in the same line. A second `Mark` would print a stage whose step is close to zero milliseconds, which looks like a measurement and is not one. The header also promises one information line per stage, so a longer line fits better. Anyone who searches the log for the stage name or reads the current figures still finds them in the same order, but something that expects the line to end at the parenthesis would notice the difference.

The small cases need care. With no frame of play, `ReportPlayFrames` still returns before it touches `slow_`. With one frame, that frame is its own median, the count is 0, and the loop over the next frames does not run, so no "next" part appears. With two or three frames, only the filled records are printed. On a steady run the count is 0 and the next frames lie close to the slowest, which is itself a useful answer. The detail is now a `std::string`, but it is built only once, at the report, where `Mark` already builds strings.

A test would have to drive frames with controlled durations, and since the watcher reads a steady clock, exact values are probably impractical to pin. What can be checked through a captured log is the structure: a run with a single frame of play has no "next" part, a run with many names exactly three further frames, and their drawing times never increase along the line. A frame deliberately delayed during rendering should appear among the named ones, with an end time no later than the time stamped on the line.

@@ -42,10 +42,26 @@
 // late driver compile or a first upload would show as a hitch.
 constexpr int kPlayFramesWatched = 120;
 
+// Frames of play named in the report, slowest first: the slowest one may hide others (a second
+// late compile), so the ones behind it are named too.
+constexpr int kSlowFramesNamed = 4;
+
+// A frame of play counts as a hitch when its drawing took more than this many times the median.
+constexpr double kHitchFactor = 2.0;
+
+// One of the slowest frames of play; times in milliseconds.
+struct SlowFrame {
+    int number = 0;      // 1 for the frame after the first factory frame
+    double drawn = 0.0;
+    double whole = 0.0;  // since the end of the frame before
+    double ended = 0.0;  // since the program's start
+};
+
 // Watches the frames: the first one, the end of the renderer's shader warm-up, the first frame
 // of play (the factory on screen), with how long its drawing took next to the frames before
-// it, then the slowest of the frames of play after it. Leaves the world once all are marked;
-// a run that ends sooner reports the frames of play it had.
+// it, then the slowest of the frames of play after it, with the next slowest and the number of
+// hitches. Leaves the world once all are marked; a run that ends sooner reports the frames of
+// play it had.
 class FrameWatch final : public engine::WorldSystem {
 public:
     explicit FrameWatch(engine::World& world) : world_(world) {
@@ -82,7 +98,8 @@
         const Clock::time_point end = Clock::now();
         const double drawn = Milliseconds(end - renderStart_);
         if (factory_) {
-            WatchPlayFrame(drawn, Milliseconds(end - lastEnd_));
+            WatchPlayFrame(drawn, Milliseconds(end - lastEnd_),
+                           Milliseconds(end - State().start));
         }
         lastEnd_ = end;
         if (!firstFrame_) {
@@ -109,31 +126,64 @@
     }
 
 private:
-    void WatchPlayFrame(double drawn, double whole) {
+    void WatchPlayFrame(double drawn, double whole, double ended) {
         if (played_ == kPlayFramesWatched) {
             return;
         }
-        if (played_ == 0 || drawn > slowestDrawn_) {
-            slowest_ = played_;
-            slowestDrawn_ = drawn;
-            slowestWhole_ = whole;
-        }
         playDrawn_[played_++] = drawn;
+        KeepIfSlow({played_, drawn, whole, ended});
+    }
+
+    // Puts the frame at its place in `slow_` when it is among the slowest so far. Of frames
+    // drawn in the same time the earlier one stays ahead.
+    void KeepIfSlow(const SlowFrame& frame) {
+        int place = slowCount_;
+        while (place > 0 && frame.drawn > slow_[place - 1].drawn) {
+            --place;
+        }
+        if (place == kSlowFramesNamed) {
+            return;
+        }
+        slowCount_ = std::min(slowCount_ + 1, kSlowFramesNamed);
+        for (int i = slowCount_ - 1; i > place; --i) {
+            slow_[i] = slow_[i - 1];
+        }
+        slow_[place] = frame;
     }
 
     // "start-up: slowest frame of play at ... ms (+... ms): frame 3 of 120 after the first, drawn
-    // in 7.5 ms (the whole frame 9.1 ms; the median drawn 4.2 ms)".
+    // in 7.5 ms (the whole frame 9.1 ms; the median drawn 4.2 ms), ended at ... ms; frames over
+    // 2x the median: 0; next frame 41 in 6.9 ms (the whole frame 8.8 ms, ended at ... ms), ...".
     void ReportPlayFrames() {
         if (played_ == 0) {
             return;
         }
+        const auto end = playDrawn_.begin() + played_;
         const auto middle = playDrawn_.begin() + played_ / 2;
-        std::nth_element(playDrawn_.begin(), middle, playDrawn_.begin() + played_);
-        char detail[160];
-        std::snprintf(detail, sizeof detail,
+        std::nth_element(playDrawn_.begin(), middle, end);
+        const double median = *middle;
+        const auto hitches = std::count_if(playDrawn_.begin(), end, [median](double drawn) {
+            return drawn > kHitchFactor * median;
+        });
+        const SlowFrame& slowest = slow_[0];
+        char figures[160];
+        std::snprintf(figures, sizeof figures,
                       ": frame %d of %d after the first, drawn in %.1f ms (the whole frame %.1f "
                       "ms; the median drawn %.1f ms)",
-                      slowest_ + 1, played_, slowestDrawn_, slowestWhole_, *middle);
+                      slowest.number, played_, slowest.drawn, slowest.whole, median);
+        std::string detail = figures;
+        std::snprintf(figures, sizeof figures,
+                      ", ended at %.1f ms; frames over %.0fx the median: %d", slowest.ended,
+                      kHitchFactor, static_cast<int>(hitches));
+        detail += figures;
+        for (int i = 1; i < slowCount_; ++i) {
+            const SlowFrame& next = slow_[i];
+            std::snprintf(figures, sizeof figures,
+                          "%s frame %d in %.1f ms (the whole frame %.1f ms, ended at %.1f ms)",
+                          i == 1 ? "; next" : ",", next.number, next.drawn, next.whole,
+                          next.ended);
+            detail += figures;
+        }
         Mark("slowest frame of play", detail);
     }
 
@@ -144,9 +194,8 @@
     double lastDrawn_ = 0.0;
     std::array<double, kPlayFramesWatched> playDrawn_{};  // no allocation per frame
     int played_ = 0;
-    int slowest_ = 0;
-    double slowestDrawn_ = 0.0;
-    double slowestWhole_ = 0.0;
+    std::array<SlowFrame, kSlowFramesNamed> slow_{};  // the first slowCount_, slowest first
+    int slowCount_ = 0;
     bool rendering_ = false;
     bool firstFrame_ = false;
     bool warm_ = false;
